Building the preview window's toolbar repeats the same steps for every command. Each one creates its action and then connects it in a separate statement. The three buttons that show text also set their icon and button style by hand, and the three page views go through a local table with its own conversions. A missed step compiles cleanly and leaves a button that does nothing or looks different. We want those steps written once per kind of command, so that adding a command is hard to get wrong. Names, texts, icons, shortcuts, button order and behaviour must stay as they are.

I start from what CrearBarra does for a single command. It calls Accion to get a QAction and then, in a second statement, connects triggered to whatever the command does. That pair appears for print, PDF, the four page moves, the two zoom steps, the three views and close. The connection is always on the same signal, so only the receiver and the function differ from one command to the next.

The weakness is that nothing ties the two halves together. Accion returns an action that is already in the toolbar, and if the connect is forgotten the code still compiles. The result is an enabled button that does nothing when it is pressed. The mistake is easy to make when a pair is copied, because the variable name has to be changed in both statements.

Print, PDF and close have a longer version of the same sequence. They pass an empty QString as the icon name, call setIcon with an icon built separately, connect, and finally call conTexto so that the text is drawn beside the icon. That makes four steps, written out three times. If the last one is forgotten, the command probably shows up as a bare icon among buttons that carry text.

The view commands take yet another route. A local struct array holds char16_t pointers and a ViewMode, and a loop turns each pointer into a QString with fromUtf16 before calling Accion. The array exists only to feed that loop, and it needs a comment about capturing the mode by value because the table is gone by the time the action is triggered.

I want one place that creates and connects, so I define a local lambda, comando, at the top of this part of CrearBarra. It takes the name, text, icon name, shortcut and the function to run, calls Accion, connects triggered and returns the action. The function is an auto parameter, so it accepts both a member function pointer such as &TFrmVistaPrevia::Imprimir and a small lambda such as the one that calls IrAPagina(1).

The more obvious home for this would be Accion itself, with one more parameter. Accion is a private member declared in the class header, though, so its signature cannot change without touching that header, and accepting any callable would mean a template or a std::function there. CrearBarra is where the repetition lives, so a lambda inside it is enough and leaves the class interface alone.

On top of comando I put comandoConTexto for the three text buttons. It takes a finished QIcon, because print uses document-print for the theme and printer for Qt's own image, while PDF and close fall back to standard icons from the style. It passes an empty icon name on, sets the icon and then looks up the QToolButton. That lookup has to come after the action is in the toolbar, and here the order is fixed inside the helper instead of depending on each caller.

The views get comandoVista, which uses comando and then makes the action checkable, checks it when its mode is SinglePageView and puts it in the vistas group. The mode becomes an ordinary parameter, so capturing it by value is the natural thing to do and the warning about the table is no longer needed. The three views become three calls with plain string literals like the rest of the bar.

One detail changes underneath. The zoom and view connections currently use FVista as their context object, while the others use this. With comando they all use this. FVista is created with this as its parent and is meant to live as long as the window, so the context object makes no practical difference here. The lambdas still call zoomOut, zoomIn and setViewMode on FVista.

That does make a comment in the constructor false, since it says the toolbar's actions use the preview as the receiver of their connections. I reword it to say that the zoom and view commands act on the widget, which is the relationship that remains. The creation order stays the same, and so does the order of the commands in the toolbar, because each call sits where its Accion call sat.

The order of steps inside a command shifts slightly, so I check that it is harmless. For a view, the connection now exists before setChecked runs. Qt emits toggled from setChecked, not triggered, so setting the initial check does not call setViewMode. For print, PDF and close, connecting before setIcon has no effect either, since setting an icon does not trigger an action.

Take ActPaginaAnterior while page 2 of a two-page report is shown. Today its lambda computes PaginaActual() - 1, which is 1, and calls IrAPagina(1). Afterwards the same lambda is handed to comando and makes the same call with 1. ActDosPaginas likewise calls setViewMode with FacingPagesView in both forms, and its action starts unchecked because that mode is not SinglePageView.

Close is the text button without a shortcut. Today it calls Accion with only three arguments and so gets the default key sequence. The new call passes QKeySequence() explicitly, which is also empty, so it gains no shortcut. Its text is still "&Cerrar", its icon still comes from window-close or SP_DialogCloseButton, and pressing it still calls QDialog::reject.

A test should pin down the wiring rather than the helpers. It can find each action by object name, trigger it and look at the result: ActPaginaSiguiente on a two-page report moves PaginaActual from 1 to 2, and ActDosPaginas leaves the widget in FacingPagesView. It should also check that the buttons for ActImprimir, ActGuardarPdf and ActCerrar use ToolButtonTextBesideIcon. The existing preview tests already rely on Paginas and PaginaActual, whose meaning does not change, so they should keep passing, though that still has to be checked by running them.

@@ -84,7 +84,7 @@
     FImpresora.setPageLayout(pReporte.Pagina());
     FImpresora.setDocName(pReporte.Titulo());
 
-    // Created before the toolbar, whose actions use it as the receiver of their connections.
+    // Created before the toolbar, whose zoom and view commands act on it.
     FVista = new QPrintPreviewWidget(&FImpresora, this);
     FVista->setObjectName(u"PrvVistaPrevia"_s);
     connect(FVista, &QPrintPreviewWidget::paintRequested, this, &TFrmVistaPrevia::Pintar);
@@ -137,28 +137,37 @@
     FBarra = new QToolBar(this);
     FBarra->setObjectName(u"TlbVistaPrevia"_s);
     FBarra->setIconSize(QSize(24, 24));
-    // The button exists only once the action is in the toolbar, so this runs after Accion.
-    auto conTexto = [this](QAction *accion) {
+    // Every command of the bar is made here: the action is added and connected in one step, so
+    // no button can be left doing nothing.
+    auto comando = [this](const QString &nombre, const QString &texto, const QString &icono,
+                          const QKeySequence &atajo, auto alActivar) {
+        QAction *accion = Accion(nombre, texto, icono, atajo);
+        connect(accion, &QAction::triggered, this, alActivar);
+        return accion;
+    };
+    // A command that shows its text beside the icon. The icon comes ready made and not by name,
+    // because Accion uses one name for both sources and these icons have a different one in each.
+    auto comandoConTexto = [this, &comando](const QString &nombre, const QString &texto, const QIcon &icono,
+                                            const QKeySequence &atajo, auto alActivar) {
+        QAction *accion = comando(nombre, texto, QString(), atajo, alActivar);
+        accion->setIcon(icono);
+        // The button exists only once the action is in the toolbar, so it is looked up here.
         if (auto *boton = qobject_cast<QToolButton *>(FBarra->widgetForAction(accion)))
             boton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     };
 
-    QAction *imprimir = Accion(u"ActImprimir"_s, u"&Imprimir..."_s, QString(), QKeySequence::Print);
-    // Set apart from Accion, which uses one name for both sources: here the theme's icon and Qt's
-    // have different names.
-    imprimir->setIcon(Icono(u"document-print"_s, u"printer"_s));
-    connect(imprimir, &QAction::triggered, this, &TFrmVistaPrevia::Imprimir);
-    conTexto(imprimir);
-    QAction *pdf = Accion(u"ActGuardarPdf"_s, u"Guardar &PDF..."_s, QString(), QKeySequence::Save);
-    pdf->setIcon(QIcon::fromTheme(u"document-save"_s, style()->standardIcon(QStyle::SP_DialogSaveButton)));
-    connect(pdf, &QAction::triggered, this, &TFrmVistaPrevia::GuardarPdf);
-    conTexto(pdf);
+    comandoConTexto(u"ActImprimir"_s, u"&Imprimir..."_s, Icono(u"document-print"_s, u"printer"_s),
+                    QKeySequence::Print, &TFrmVistaPrevia::Imprimir);
+    comandoConTexto(
+        u"ActGuardarPdf"_s, u"Guardar &PDF..."_s,
+        QIcon::fromTheme(u"document-save"_s, style()->standardIcon(QStyle::SP_DialogSaveButton)),
+        QKeySequence::Save, &TFrmVistaPrevia::GuardarPdf);
     FBarra->addSeparator();
 
-    FPrimera = Accion(u"ActPrimeraPagina"_s, u"Primera página"_s, u"go-first"_s, Qt::CTRL | Qt::Key_Home);
-    connect(FPrimera, &QAction::triggered, this, [this] { IrAPagina(1); });
-    FAnterior = Accion(u"ActPaginaAnterior"_s, u"Página anterior"_s, u"go-previous"_s, Qt::Key_PageUp);
-    connect(FAnterior, &QAction::triggered, this, [this] { IrAPagina(PaginaActual() - 1); });
+    FPrimera = comando(u"ActPrimeraPagina"_s, u"Primera página"_s, u"go-first"_s, Qt::CTRL | Qt::Key_Home,
+                       [this] { IrAPagina(1); });
+    FAnterior = comando(u"ActPaginaAnterior"_s, u"Página anterior"_s, u"go-previous"_s, Qt::Key_PageUp,
+                        [this] { IrAPagina(PaginaActual() - 1); });
     FPagina = new QSpinBox(this);
     FPagina->setObjectName(u"SpnPagina"_s);
     FPagina->setToolTip(u"Página que se muestra"_s);
@@ -171,14 +180,14 @@
     FDePaginas->setObjectName(u"LblPaginas"_s);
     FDePaginas->setContentsMargins(4, 0, 4, 0);
     FBarra->addWidget(FDePaginas);
-    FSiguiente = Accion(u"ActPaginaSiguiente"_s, u"Página siguiente"_s, u"go-next"_s, Qt::Key_PageDown);
-    connect(FSiguiente, &QAction::triggered, this, [this] { IrAPagina(PaginaActual() + 1); });
-    FUltima = Accion(u"ActUltimaPagina"_s, u"Última página"_s, u"go-last"_s, Qt::CTRL | Qt::Key_End);
-    connect(FUltima, &QAction::triggered, this, [this] { IrAPagina(Paginas()); });
+    FSiguiente = comando(u"ActPaginaSiguiente"_s, u"Página siguiente"_s, u"go-next"_s, Qt::Key_PageDown,
+                         [this] { IrAPagina(PaginaActual() + 1); });
+    FUltima = comando(u"ActUltimaPagina"_s, u"Última página"_s, u"go-last"_s, Qt::CTRL | Qt::Key_End,
+                      [this] { IrAPagina(Paginas()); });
     FBarra->addSeparator();
 
-    QAction *alejar = Accion(u"ActAlejar"_s, u"Alejar"_s, u"zoom-out"_s, QKeySequence::ZoomOut);
-    connect(alejar, &QAction::triggered, FVista, [this] { FVista->zoomOut(); });
+    comando(u"ActAlejar"_s, u"Alejar"_s, u"zoom-out"_s, QKeySequence::ZoomOut,
+            [this] { FVista->zoomOut(); });
     FZoom = new QComboBox(this);
     FZoom->setObjectName(u"CmbZoom"_s);
     FZoom->setToolTip(u"Tamaño de las páginas en pantalla"_s);
@@ -193,42 +202,37 @@
     connect(FZoom, &QComboBox::activated, this, &TFrmVistaPrevia::ElegirZoom);
     connect(FZoom->lineEdit(), &QLineEdit::editingFinished, this, &TFrmVistaPrevia::ZoomEscrito);
     FBarra->addWidget(FZoom);
-    QAction *acercar = Accion(u"ActAcercar"_s, u"Acercar"_s, u"zoom-in"_s, QKeySequence::ZoomIn);
-    connect(acercar, &QAction::triggered, FVista, [this] { FVista->zoomIn(); });
+    comando(u"ActAcercar"_s, u"Acercar"_s, u"zoom-in"_s, QKeySequence::ZoomIn,
+            [this] { FVista->zoomIn(); });
     FBarra->addSeparator();
 
     // The group is exclusive, so checking one view unchecks the other two.
     auto *vistas = new QActionGroup(this);
-    const struct {
-        const char16_t *Nombre;
-        const char16_t *Texto;
-        const char16_t *Icono;
-        QPrintPreviewWidget::ViewMode Modo;
-    } modos[] = {
-        {u"ActUnaPagina", u"Una página", u"view-pages-single", QPrintPreviewWidget::SinglePageView},
-        {u"ActDosPaginas", u"Dos páginas", u"view-pages-facing", QPrintPreviewWidget::FacingPagesView},
-        {u"ActTodasPaginas", u"Todas las páginas", u"view-pages-overview",
-         QPrintPreviewWidget::AllPagesView}};
-    for (const auto &modo : modos) {
-        QAction *accion = Accion(QString::fromUtf16(modo.Nombre), QString::fromUtf16(modo.Texto),
-                                 QString::fromUtf16(modo.Icono));
+    auto comandoVista = [this, &comando, vistas](const QString &nombre, const QString &texto,
+                                                 const QString &icono, QPrintPreviewWidget::ViewMode modo) {
+        QAction *accion = comando(nombre, texto, icono, QKeySequence(),
+                                  [this, modo] { FVista->setViewMode(modo); });
         accion->setCheckable(true);
         // The checked action matches the single page view the widget starts with.
-        accion->setChecked(modo.Modo == QPrintPreviewWidget::SinglePageView);
+        accion->setChecked(modo == QPrintPreviewWidget::SinglePageView);
         vistas->addAction(accion);
-        // The mode is captured by value because the table is gone when the action is triggered.
-        connect(accion, &QAction::triggered, FVista, [this, m = modo.Modo] { FVista->setViewMode(m); });
-    }
+    };
+    comandoVista(u"ActUnaPagina"_s, u"Una página"_s, u"view-pages-single"_s,
+                 QPrintPreviewWidget::SinglePageView);
+    comandoVista(u"ActDosPaginas"_s, u"Dos páginas"_s, u"view-pages-facing"_s,
+                 QPrintPreviewWidget::FacingPagesView);
+    comandoVista(u"ActTodasPaginas"_s, u"Todas las páginas"_s, u"view-pages-overview"_s,
+                 QPrintPreviewWidget::AllPagesView);
 
     // An empty widget that takes up the spare width, which pushes the close button to the right
     // end.
     auto *relleno = new QWidget(this);
     relleno->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     FBarra->addWidget(relleno);
-    QAction *cerrar = Accion(u"ActCerrar"_s, u"&Cerrar"_s, QString());
-    cerrar->setIcon(QIcon::fromTheme(u"window-close"_s, style()->standardIcon(QStyle::SP_DialogCloseButton)));
-    connect(cerrar, &QAction::triggered, this, &QDialog::reject);
-    conTexto(cerrar);
+    comandoConTexto(
+        u"ActCerrar"_s, u"&Cerrar"_s,
+        QIcon::fromTheme(u"window-close"_s, style()->standardIcon(QStyle::SP_DialogCloseButton)),
+        QKeySequence(), &QDialog::reject);
 }
 
 int TFrmVistaPrevia::Paginas() const
